Bring the USI one-ply player back in line with the interfaces it builds on. `onePlyMove` still fills a `GameState`, stores the level in it and reads `ScoredCandidate` records by stand column, while the computer's choice now takes a `GamePosition` and the level as an argument and reports `ScoredMove` values. The bridge also carries its own half-turn of positions and moves, which clashes with the one the engine provides. It should compile against the current declarations, rely on the engine's own turning and move conversion, and choose the same moves as before for either side, drops included.

`onePlyMove` adapts an engine `Position` to the game's own computer player, which plays the upper side. The code is written against an older shape of that player. It declares a `GameState`, sets `対局モード` and `COMレベル` on it, calls `chooseComputerMove` without a level, and collects `ScoredCandidate` records. The declarations now in force take a `GamePosition&` and an `int level`, and `ChoiceHooks::candidates` points to a vector of `ScoredMove`. `writeToGame` likewise takes a `GamePosition&`. The call and the hook assignment therefore cannot match those declarations as they stand.

A second conflict sits in the anonymous namespace. The local `turnedAbout(const Position&)` has the same signature as `engine::turnedAbout`. An unqualified call with an `engine::Position` argument finds the local function by ordinary lookup and the engine's by argument-dependent lookup, so the call is ambiguous. Renaming the local function would silence the compiler, but it would leave two implementations of one board symmetry. The engine's function is documented as doing what this one does: half a turn, every piece changing side, the other side to move. I prefer to use that one and drop the local helpers.

The same holds for the way back. At the end, the present code takes the chosen move apart by hand, keeping a drop's face and reflecting its target, or reflecting both squares of a board move. The engine has a `turnedAbout(Move)` overload, described as a move of one position as the other side sees it. Using both overloads keeps the position and the move under one definition of the turn, so the two directions cannot drift apart.

Candidates need more than a type rename. The present loop recognises a drop by `isStand(c.fromX)`, because the old record put a stand column in `fromX`. `GameMove` describes a drop with source 0, 0 and a nonzero `pair`. If I only changed the type and kept that test, `isStand(0)` would be false, and a drop would become a board move from `squareAt(0, 0)`, which is -6. No legal move has that encoding, so `legal.contains` would reject it, and the player would silently stop dropping pieces. That failure is worse than a compile error, and it is the main reason to rewrite the conversion instead of patching names.

`engine::fromGameMove` already covers this conversion. It takes the position and a `GameMove`, knows a drop by its face in `before`, and returns no move when the side to move cannot legally make it. That replaces both the conversion and the `legal.contains` filter. I still need the generated list for two things: an empty list means returning the null `Move`, and `legal.moves[0]` is the answer when no candidate is legal. So `generateMoves` stays.

Since the conversion now includes a legality check, I want the score comparison to come first. A candidate that does not beat the best legal one so far can be skipped without converting it. Swapping the two tests does not change the result, because a candidate is accepted only when it passes both, and neither rejection touches `best` or `bestScored`. Take three candidates in scan order scoring 12, 9 and 9 points, with the first illegal and the other two legal. The present logic skips the first, takes the second and rejects the third because 9 is not greater than 9. The new logic converts the first, gets no move and skips it, takes the second, and rejects the third on its score alone. Both choose the second candidate.

For the turn, suppose the lower side is to move and the best move in the turned position goes from square 7 to square 12. The present lines compute 25 - 1 - 7 = 17 and 25 - 1 - 12 = 12, so the result goes from 17 to 12. The engine's overload should give the same squares, since half a turn of 25 squares is that reflection. A drop on square 7 lands on 17 with the same face either way. When the upper side is to move, `best` is returned untouched, as today.

`chooseComputerMove` now also returns its choice, and I considered using it directly. It may be a move that leaves the player's own king attacked, though, so the candidate list would still be needed as a fallback. The strict comparison over the list already yields that choice whenever it is legal. One path through the candidates is easier to follow than a shortcut plus a fallback, so I leave the return value unused and say so in a comment.

I also drop `using namespace engine;`. The game's side has its own `MoveList`, `generateMoves` and `turnedAbout`, and a blanket directive places the engine's names beside them. Few engine names remain in the function, so qualifying them is cheap and makes clear which side each call belongs to. Since the function now names `GamePosition` itself, I include `rules/position.h` directly.

The signature of `onePlyMove` stays, so callers have nothing to adapt. A useful test is symmetry: for a position with the upper side to move, the move chosen for `engine::turnedAbout(pos)` should equal `engine::turnedAbout` of the move chosen for `pos`, with a fresh `RandomSequence` for each call. Further cases should pin a position where a drop is the best candidate, one where the best-scored candidate leaves the king attacked, and one with no legal move, which must give the null `Move`.

@@ -1,7 +1,7 @@
 /*
  * Bridges the engine to the game's own computer player. The position is turned so the upper side
- * moves, copied into a GameState, and chooseComputerMove fills a candidate list through the hooks.
- * Each candidate is converted back to an engine Move and filtered by the engine's legal moves. The
+ * moves, copied into a GamePosition, and chooseComputerMove fills a candidate list through the
+ * hooks. fromGameMove converts a candidate back to an engine Move and refuses the illegal ones. The
  * chosen move is turned back when the position was turned.
  */
 #include "usi/one_ply.h"
@@ -11,80 +11,48 @@
 #include "computer/choice.h"
 #include "engine/convert.h"
 #include "engine/movegen.h"
+#include "rules/position.h"
 
 namespace tanukiban::usi {
 
 using engine::Move;
 using engine::MoveList;
 using engine::Position;
-using namespace engine;
-
-namespace {
-
-Square turned(Square s) {
-    // A point reflection through the centre; applying it twice gives s back.
-    return SquareCount - 1 - s;
-}
-
-// The position turned half round with every piece changing side.
-Position turnedAbout(const Position& pos) {
-    const Placement from = pos.placement();
-    Placement to;
-    for (Square s = 0; s < SquareCount; ++s) {
-        const Piece p = from.board[s];
-        // Pieces keep their kind and swap colour.
-        to.board[turned(s)] = p == NoPiece ? NoPiece : makePiece(~colorOf(p), kindOf(p));
-    }
-    for (int pair = 0; pair < PairCount; ++pair) {
-        to.hand[Lower][pair] = from.hand[Upper][pair];
-        to.hand[Upper][pair] = from.hand[Lower][pair];
-    }
-    to.sideToMove = ~from.sideToMove;
-    Position result;
-    result.set(to);
-    return result;
-}
-
-}  // namespace
 
 Move onePlyMove(const Position& pos, int level, RandomSequence& random) {
-    const bool turn = pos.sideToMove() == Lower;
-    const Position upper = turn ? turnedAbout(pos) : pos;
+    const bool turn = pos.sideToMove() == engine::Lower;
+    const Position upper = turn ? engine::turnedAbout(pos) : pos;
     MoveList legal;
     engine::generateMoves(upper, legal);
     // No legal moves gives the null Move.
     if (legal.size == 0) return Move();
 
-    GameState s;
-    writeToGame(upper, s);
-    s.対局モード = 対局_COM;
-    s.COMレベル = level;
+    GamePosition s;
+    engine::writeToGame(upper, s);
     InfluenceMaps maps;
     ComputerWork work;
-    std::vector<ScoredCandidate> candidates;
+    std::vector<ScoredMove> candidates;
     ChoiceHooks hooks;
     hooks.candidates = &candidates;
-    chooseComputerMove(s, maps, work, &random, hooks);
+    // The move it returns may leave its own king attacked, so the choice is
+    // made again below from the candidates.
+    chooseComputerMove(s, level, maps, work, &random, hooks);
 
     // The player keeps the first candidate strictly better than all before
     // it; among the legal ones that is its own choice whenever that is legal.
     Move best = legal.moves[0];
-    const ScoredCandidate* bestScored = nullptr;
-    for (const ScoredCandidate& c : candidates) {
-        const Square to = squareAt(c.toX, c.toY);
-        // A stand column in fromX marks a drop, whose kind comes from the piece code.
-        const Move m = isStand(c.fromX) ? Move::drop(kindOf(pieceFromCode(c.piece)), to)
-                                        : Move::board(squareAt(c.fromX, c.fromY), to);
-        // Candidates the engine forbids are skipped; if none remain, the first legal move stands.
-        if (!legal.contains(m)) continue;
+    const ScoredMove* bestScored = nullptr;
+    for (const ScoredMove& c : candidates) {
+        // The score is compared first: only a better candidate is worth converting.
         if (bestScored && !(c.score > bestScored->score)) continue;
+        // Candidates the engine forbids give no move and are skipped; if none
+        // remain, the first legal move stands.
+        const Move m = engine::fromGameMove(upper, c.move);
+        if (!m) continue;
         bestScored = &c;
         best = m;
     }
-    if (!turn) return best;
-    // A drop keeps its face, and only its target square is turned.
-    return best.isDrop() ? Move::drop(best.dropFace(), turned(best.to()))
-                         : Move::board(turned(best.from()), turned(best.to()));
+    return turn ? engine::turnedAbout(best) : best;
 }
 
 }  // namespace tanukiban::usi
